When a setting in the configuration file cannot be taken as written, the log hardly says so. A boolean spelled `false`, an integer with stray letters, an empty text or a malformed host address falls back to the default as if the key were absent, and an integer outside its range is clamped without comment. A number beyond 32 bits is logged without its key. For these cases the log should name the key, the line number, the rejected text, what is expected and what is used instead. The values that result and the existing log lines must stay unchanged.

Each `read(const CfgFile&)` asks `lookup` for a value that matches the pattern of the item. When `lookup` returns nothing, the code takes the default. That single empty result covers two different situations: the key is not in the file, or the key is there with a value that the pattern refuses. The first is normal, but the second is a mistake by whoever wrote the file, and the log does not tell them apart.

`BoolParam::read` shows why this matters. The boolean pattern accepts exactly one digit. For an item whose default is true, a line such as `KEY=false` does not match, so the item is stored as true and the log shows `KEY=1`. The user wrote the opposite of what is in force, and nothing points to the line. A related case is `KEY=5`: it matches the pattern, but only `1` counts as true, so it is stored as false without a remark.

`IntParam::read` has three cases of its own. A value like `12abc` does not match and gives the default. A value outside the bounds is clamped, so with a range of 0 to 100 the text `250` is stored as 100 and only the result is logged. A number beyond 32 bits makes `str2int32` throw, and the handler writes `read in value EXCEPTION` with the digits, but it names neither the key nor the value that is kept.

In `StringParam::read`, a malformed host gives the line that no parameter is found, which is confusing when the user can see the key in the file. For the text pattern the only refused value is an empty one, and there the default is taken where the user may expect an empty string. So all three classes share one need: a message that describes a line which sets the key but is not taken as written.

I put the message into one helper, `lf_reportRejected`, in the anonymous namespace beside `lf_items`. It receives the pattern, the key, a description of what is expected and a description of what is taken. One helper keeps the wording the same for the three classes. A member of `CfgItem` would need a declaration in the header, and nothing outside this translation unit needs the function.

The line number comes from `lf_decidingLine`. It first asks `lineOf`, which gives the index of the line that `lookup` takes its value from. That is the right line for a clamped or overflowing integer and for a boolean digit other than 0 or 1. If no line matches the pattern, it searches for the first line that `gf_splitCfgLine` can split and whose key passes `gf_sameCfgKey`. These are the functions that `config_file.h` already offers for this job, so I do not add a second parser or a second rule for letter case. Since the index counts from zero, the message prints the index plus one.

If neither search finds a line, the helper returns without writing. A key that is left out on purpose is therefore still no reason for a complaint. The same holds for a key that occurs only in a comment, because a leading `;`, `#` or `//` does not fit the key form that `gf_splitCfgLine` expects. If a malformed line is followed by a well-formed one for the same key, `lookup` takes the later one, and I leave that case unreported because a valid setting is in force.

With the new lines, `KEY=false` on line 3 and a default of true still store true. Before `KEY=1`, however, the log gets `KEY in line 3 of`, then the path from `kCfgFilePath`, then `: "false" is not 0 or 1, default 1 is taken.` For the integer `250` with bounds 0 and 100, the stored value is still 100, and the extra line says that `"250"` is not a number from 0 to 100 and that 100 is taken.

I considered rewriting the existing texts instead, above all the `EXCEPTION` line and the one about a missing host parameter. Other code, tests or people who search the log may rely on them, so I keep both and write the explanation as a separate line. The cost is that an overflowing number now produces two lines before `key=value`, and a malformed host produces the explanation followed by the old sentence. I accept this because the explanation carries the detail that the old sentence lacks.

Throwing on a bad value would be a stronger reaction, but it does not fit these functions. They are tolerant by design: a default, a clamped value or the current value lets the program go on. The weakness is the silence and not the fallback, so I leave the stored results alone. In the overflow case the message reports the current value after `clamp`, and for a refused integer it reports the default after `clamp`, because the store that follows applies `clamp` in both cases.

Strings need a little care in the wording. I put the default of a `StringParam` in quotation marks, so that an empty default remains readable. The description of what is expected comes from `lf_expected`, which has a text for each `CfgPattern`, because a `StringParam` receives its pattern from outside and should not assume that it is either `Text` or `Host`. The report comes after `store(m_default)` and before the existing log line.

A test should load a file with a malformed boolean, a malformed integer, an integer above the maximum, one beyond 32 bits, an empty text and a malformed host. For each it should check the stored value and the presence of the new line with the correct line number. It should also check that an absent key and an integer exactly on a bound produce no such line. The last case follows from comparing the clamped value with the parsed one, which are equal on the bound.

@@ -1,7 +1,9 @@
 /*
  * Configuration items add themselves to a shared list as they are constructed, so resetAll() and
  * all() can reach every one without a separate registry. Each read(file) looks the key up with a
- * pattern, falls back to the default when nothing is found, stores the value and logs it. Bool and
+ * pattern, falls back to the default when nothing is found, stores the value and logs it. A value
+ * that is set in the file but not taken as written gets a log line of its own before that one, with
+ * its line number, what is expected and what is taken instead. Bool and
  * integer values sit in atomics and the string value behind a mutex, so value() may run on any
  * thread while another stores. IntParam's read, set, setRunning and setPosition clamp into
  * [minimum, maximum]; set also writes the clamped value back to the file through cfg::setCfgParam.
@@ -12,8 +14,12 @@
 #include "base/str2int32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brg {
@@ -28,6 +34,51 @@
     return items;
 }
 
+// What a value of that kind has to be, as the log words it after "is not".
+std::string_view lf_expected(CfgPattern pattern)
+{
+    switch (pattern) {
+    case CfgPattern::Boolean:
+        return "0 or 1";
+    case CfgPattern::Integer:
+        return "a whole number";
+    case CfgPattern::Text:
+        return "a non-empty text";
+    case CfgPattern::Host:
+        return "an IPv4 address or a host name";
+    }
+    return "a valid value";
+}
+
+// The index of the line that lookup() takes its value from, else of the first line that sets the
+// key with a value the pattern refuses. Empty when no line sets the key.
+std::optional<std::size_t> lf_decidingLine(const CfgFile& file, CfgPattern pattern, std::string_view key)
+{
+    if (const auto index = file.lineOf(pattern, key))
+        return index;
+    const auto& lines = file.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [key](const std::string& line) {
+        const auto setting = gf_splitCfgLine(line);
+        return setting && gf_sameCfgKey(setting->key, key);
+    });
+    if (found == lines.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Logs that the value in the file is not taken as written. A key that is not set at all is no
+// mistake, so nothing is logged for it.
+void lf_reportRejected(const CfgFile& file, CfgPattern pattern, std::string_view key, std::string_view expected,
+                       std::string_view taken)
+{
+    const auto index = lf_decidingLine(file, pattern, key);
+    if (!index)
+        return;
+    const auto setting = gf_splitCfgLine(file.lines()[*index]);
+    g_log.write(fmt::format("{} in line {} of {}: \"{}\" is not {}, {} is taken.", key, *index + 1, kCfgFilePath,
+                            setting ? setting->value : std::string_view{}, expected, taken));
+}
+
 } // namespace
 
 CfgItem::CfgItem(std::string_view key) : m_key(key) { lf_items().push_back(this); }
@@ -48,6 +99,10 @@
 void BoolParam::read(const CfgFile& file)
 {
     const auto digit = file.lookup(CfgPattern::Boolean, key());
+    // The pattern lets any single digit through, so 2 to 9 are reported here as well.
+    if (!digit || (*digit != "0" && *digit != "1"))
+        lf_reportRejected(file, CfgPattern::Boolean, key(), lf_expected(CfgPattern::Boolean),
+                          digit ? "0" : (m_default ? "default 1" : "default 0"));
     // A found value counts as true only when it is exactly "1".
     m_value.store(digit ? *digit == "1" : m_default);
     g_log.write(fmt::format("{}={}", key(), value() ? 1 : 0));
@@ -69,14 +124,24 @@
 void IntParam::read(const CfgFile& file)
 {
     std::int32_t value = m_default;
-    if (const auto digits = file.lookup(CfgPattern::Integer, key())) {
+    const auto digits = file.lookup(CfgPattern::Integer, key());
+    if (!digits) {
+        lf_reportRejected(file, CfgPattern::Integer, key(), lf_expected(CfgPattern::Integer),
+                          fmt::format("default {}", clamp(m_default)));
+    } else {
         try {
             value = base::str2int32(*digits);
+            if (const std::int32_t bound = clamp(value); bound != value)
+                lf_reportRejected(file, CfgPattern::Integer, key(),
+                                  fmt::format("a number from {} to {}", m_minimum, m_maximum),
+                                  fmt::format("{}", bound));
         } catch (const std::invalid_argument&) {
             // The pattern lets only digits through, so this is a number beyond 32 bits.
             g_log.write("read in value EXCEPTION " + *digits);
             // An overflowing number keeps the value held before the read, not the default.
             value = m_value.load();
+            lf_reportRejected(file, CfgPattern::Integer, key(), "a 32-bit number",
+                              fmt::format("the current value {}", clamp(value)));
         }
     }
     // With a range of 0 to 100, a file value of 250 is stored and logged as 100.
@@ -129,6 +194,7 @@
         return;
     }
     store(m_default);
+    lf_reportRejected(file, m_pattern, key(), lf_expected(m_pattern), fmt::format("default \"{}\"", m_default));
     if (m_pattern == CfgPattern::Host)
         g_log.write(fmt::format("No {} parameter found in {} default {} is taken.", key(), kCfgFilePath, m_default));
     else
